The programmed particle effect tests barely look at what happens when a particle leaves while others stay. A lone crush chunk is run to its end, the spew's meat leaves all at once, crush blood is not added again once it has faded, and a falling smoke without room is never given any back. A program that skipped the particle moved into the freed slot for one tick, or never used the freed room, could slip through. Please cover the two smokes, crush chunks, spew and crush blood for this, without loosening any existing check.

The programs share one way of dropping a particle: the last live particle moves into the gap, and that slot is processed again in the same tick. The particle effect declarations state this as a rule. It is easy to break, because a loop that simply steps on after a removal still compiles, still drops the right number of particles and looks fine on screen. The moved particle merely misses one tick of fading, moving or counting.

The crush chunk case that ends at tick 101 cannot notice such a slip, since it runs one chunk. When that chunk goes, nothing is left to move into its slot. The spew case has three particles, but it puts them all at y -2.0 and expects the program to return -1. Every particle leaves there, so no survivor can show whether it was treated correctly.

The two remaining gaps concern room. The falling smoke with capacity 10 stands at 8 particles with its spawn time at 79.0 for three ticks, and then the case stops. The crush blood with capacity 20 refuses a second burst of 15, fades to nothing in 16 ticks, and then the case moves on to the starter. In neither is anything added after room has returned, so a program that stayed blocked for good would pass.

I want the checks to follow from numbers the tests already rely on rather than from new guesses about the programs. The lift smoke starts at alpha 175 and loses 5 a tick, crush blood falls 15 a tick from 255 and goes below 25, and a chunk landing at z 12.2 has state 401 after its first tick and is removed at tick 101. These are enough to work out the state of any particle by hand.

Two of the checks need to know how many live particles have a given alpha, so I give `program_data` a small `count_alpha` member. Counting is better than looking at fixed slots here. The smoke and blood particles of one batch are interchangeable, and which slot each occupies after a removal is not what these checks are about.

For the lift smoke I add the check inside the existing loop, at tick 33. The batch made at tick 1 has just left, and the batches made at ticks 2 to 7 remain, with 24 particles each. A particle made at tick 7 has faded for 26 ticks, so its alpha is 175 - 130 = 45, while the batch of tick 2 is at 20. If the moved particles missed their turn, some of them would still be at 50 and the count for 45 would fall short of 24.

The falling smoke needs only a few lines after the three blocked ticks. I set the count to 1, as if seven particles had faded, which avoids running the program until real ones go. The next tick should bring the count to 9 and the spawn time from 79.0 to 78.0. One tick later there is room for a single particle and the amount is 8, so both values must stand still again. Under the present lines neither step is exercised.

The chunks get a case of their own, because the timing needs two landings. The first chunk lands at tick 1, and two more are put in after tick 50. At tick 100 the first has state 500 and the other two have 450. At tick 101 the first goes and the last one takes slot 0. If it is processed again, both survivors have state 451. If it were skipped, slot 0 would still hold 450.

I give each of these chunks its own x and no sideways velocity, so the case can also confirm which chunk moved into slot 0. The run then continues to tick 150, where both should still be there, and to tick 151, where both should be gone. That last tick removes two particles from neighbouring slots at once, which is the other situation where stepping past the gap leaves one behind.

For the spew I prefer a comparison to computed positions. Its program probably applies some fall or drag that these checks do not spell out, and writing such a constant into a new case would be a guess. Instead I run one piece of meat alone for a tick, then the same piece behind one that lies at y -2.0. After its tick the survivor must have the position and velocity of the lone piece.

That piece starts at z 10.0 and y 2.0, well short of `GRINDER_FAR_WALL_Z` and above the floor, so neither the wall nor the floor should play a part. The spawn time stays 0, so nothing new is added and the count must be exactly 1. I also check that z has grown beyond 10.0. Without that, two pieces that both stood still would compare equal and prove nothing.

Crush blood is covered in two ways. In the existing case, once all 15 particles have faded, another burst into the same data must bring the count back to 15. A separate case with capacity 40 overlaps two bursts, the second coming 8 ticks after the first. At that moment the older 15 are at 255 - 120 = 135 and the younger 15 at 255. Eight ticks later the older ones would be at 15, below 25, so only the younger remain, all at 135.

I choose capacity 40 so that the third burst, which follows at the end of that case, does not land exactly on the limit. With 30 particles in a capacity of 30 the case would also depend on how the program treats an exact fit, which is a separate question. For the same reason the falling smoke reaches 9 of 10 and not 10.

An alternative is to walk every program through one shared removal test. I decide against it, because the five programs are told apart by different fields: alpha for the smokes and the blood, `state` for the chunks, position and velocity for the meat. A common harness would need a callback for each and would hide the numbers. Direct cases beside their neighbours are easier to read, and every existing expectation stays as it is. The opening comment gains a mention of the freed slots so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 // yif_pfx_test.cpp -- the programmed particle effects: the programs run on particle arrays (the
-// smokes' spawning, fading and room, the crush chunks' two bounces, the spew's far wall), the
-// starters and their processes on two bare fighters, the dash reaction's watcher and the
-// character checks of the fighter effects.
+// smokes' spawning, fading and room, the crush chunks' two bounces, the spew's far wall, the
+// particles moved into freed slots), the starters and their processes on two bare fighters, the
+// dash reaction's watcher and the character checks of the fighter effects.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     p = {};
     p.color[3] = 255;
     return p;
+  }
+  // How many live particles have the alpha.
+  s32 count_alpha(s32 alpha) const {
+    s32 n = 0;
+    for (s32 i = 0; i < d->count; ++i) n += d->particles()[i].color[3] == alpha ? 1 : 0;
+    return n;
   }
   std::vector<u64> words;
   yif_pfx_data* d;
@@ -72,6 +78,11 @@
       EXPECT_FLOAT_EQ(p[0].size, 0.2f);
       EXPECT_FLOAT_EQ(p[0].vel.y, 0.005f);
     }
+    if (tick == 33) {  // the first 24 are gone; those moved into their slots faded this tick too
+      for (s32 made = 2; made <= 7; ++made) {
+        EXPECT_EQ(p.count_alpha(175 - 5 * (tick - made)), 24) << made;
+      }
+    }
   }
   EXPECT_EQ(std::vector<s32>(counts.begin(), counts.begin() + 8),
             (std::vector<s32>{24, 48, 72, 96, 120, 144, 168, 168}));
@@ -116,6 +127,13 @@
     yif_falling_smoke_tick(full.d);
     EXPECT_EQ(full.d->count, 8);
     EXPECT_EQ(full.d->spawn_time, 79.0f);
+  }
+  // Seven go: eight more fit, and the spawn time runs again for that one tick.
+  full.d->count = 1;
+  for (s32 tick = 0; tick < 2; ++tick) {
+    yif_falling_smoke_tick(full.d);
+    EXPECT_EQ(full.d->count, 9);
+    EXPECT_EQ(full.d->spawn_time, 78.0f);
   }
 }
 
@@ -159,6 +177,35 @@
   EXPECT_EQ(ticks, 101);  // removed on the tick after its hundredth
 }
 
+TEST_F(ProgrammedEffects, ACrushChunkMovedIntoAFreedSlotIsCountedOnInTheSameTick) {
+  program_data p(4);
+  const auto drop = [&p](f32 x) {  // lands at its first tick, too far out to bounce
+    yif_particle& c = p.add();
+    c.pos = {x, 0.05f, GRINDER_CHUTE_Z};
+    c.vel = {0.0f, -0.01f, 0.0f};
+  };
+  drop(0.0f);
+  for (s32 tick = 1; tick <= 50; ++tick) yif_crush_chunks_tick(p.d);
+  drop(0.1f);
+  drop(0.2f);
+  for (s32 tick = 51; tick <= 100; ++tick) yif_crush_chunks_tick(p.d);
+  ASSERT_EQ(p.d->count, 3);
+  EXPECT_EQ(p[0].state, 500);
+  EXPECT_EQ(p[1].state, 450);
+  EXPECT_EQ(p[2].state, 450);
+
+  yif_crush_chunks_tick(p.d);  // tick 101: the first goes, the last takes its slot
+  ASSERT_EQ(p.d->count, 2);
+  EXPECT_FLOAT_EQ(p[0].pos.x, 0.2f);
+  EXPECT_EQ(p[0].state, 451);
+  EXPECT_EQ(p[1].state, 451);
+
+  for (s32 tick = 102; tick <= 150; ++tick) yif_crush_chunks_tick(p.d);
+  EXPECT_EQ(p.d->count, 2);
+  yif_crush_chunks_tick(p.d);  // both on the tick after their hundredth
+  EXPECT_EQ(p.d->count, 0);
+}
+
 TEST_F(ProgrammedEffects, SpewStopsAtTheFarWallAndComesBackAtAFifth) {
   program_data p(130);
   p.d->spawn_amount = 2.0f;
@@ -186,6 +233,31 @@
   EXPECT_EQ(yif_spew_tick(p.d, &emitter), -1);
 }
 
+TEST_F(ProgrammedEffects, SpewMovedIntoAFreedSlotFliesAsIfItWereAlone) {
+  const RVVECTOR emitter = {0.0f, 2.0f, 20.0f};
+  const auto fly = [](program_data& to) {  // clear of the floor and the far wall
+    yif_particle& m = to.add();
+    m.pos = {0.0f, 2.0f, 10.0f};
+    m.vel = {0.1f, 0.0f, 0.1f};
+  };
+  program_data alone(4);
+  fly(alone);
+  EXPECT_EQ(yif_spew_tick(alone.d, &emitter), 1);
+  ASSERT_EQ(alone.d->count, 1);
+
+  program_data p(4);
+  p.add().pos = {0.0f, -2.0f, 10.0f};  // far enough below the floor to go at once
+  fly(p);
+  EXPECT_EQ(yif_spew_tick(p.d, &emitter), 1);
+  ASSERT_EQ(p.d->count, 1);
+  EXPECT_GT(p[0].pos.z, 10.0f);
+  EXPECT_FLOAT_EQ(p[0].pos.x, alone[0].pos.x);
+  EXPECT_FLOAT_EQ(p[0].pos.y, alone[0].pos.y);
+  EXPECT_FLOAT_EQ(p[0].pos.z, alone[0].pos.z);
+  EXPECT_FLOAT_EQ(p[0].vel.y, alone[0].vel.y);
+  EXPECT_FLOAT_EQ(p[0].vel.z, alone[0].vel.z);
+}
+
 TEST_F(ProgrammedEffects, CrushBloodIsAddedWholeOrNotAtAll) {
   program_data p(20);
   p.d->spawn_amount = 15.0f;
@@ -196,9 +268,28 @@
   EXPECT_EQ(p.d->count, 15);
   for (s32 tick = 0; tick < 16; ++tick) yif_crush_blood_tick(p.d);
   EXPECT_EQ(p.d->count, 0);  // 255 falls 15 a tick; below 25 it goes
+  yif_crush_blood_burst(p.d, &at);  // the room is back
+  EXPECT_EQ(p.d->count, 15);
 
   item_clear(&p_grinder_crush_blood_pfx);
   gw_spawn_grinder_crush_blood();  // no crush-blood effect yet: nothing at all
+}
+
+TEST_F(ProgrammedEffects, AnOlderCrushBloodBurstGoesWhileTheYoungerStays) {
+  program_data p(40);
+  p.d->spawn_amount = 15.0f;
+  const RVVECTOR at = {1.0f, 2.0f, 3.0f};
+  yif_crush_blood_burst(p.d, &at);
+  for (s32 tick = 0; tick < 8; ++tick) yif_crush_blood_tick(p.d);
+  yif_crush_blood_burst(p.d, &at);
+  EXPECT_EQ(p.d->count, 30);
+  EXPECT_EQ(p.count_alpha(135), 15);
+  EXPECT_EQ(p.count_alpha(255), 15);
+  for (s32 tick = 0; tick < 8; ++tick) yif_crush_blood_tick(p.d);
+  EXPECT_EQ(p.d->count, 15);
+  EXPECT_EQ(p.count_alpha(135), 15);  // the younger ones, each faded eight times
+  yif_crush_blood_burst(p.d, &at);
+  EXPECT_EQ(p.d->count, 30);
 }
 
 TEST_F(ProgrammedEffects, TheLiftSmokeStarterRunsItsProgramInItsProcess) {
